The process figure tests use one clock-tick rate and one page size, and read the running process only through the default argument. A hard-coded scale or a broken lookup by process id would go unnoticed. Cover a second scale and a lookup by the test process's own id.

`parse_process_stat` takes the tick rate and the page size as arguments, but the successful case works its figures out only at 100 ticks a second and 4096 bytes a page. These are common Linux values, so code that ignores both arguments and builds the constants in still gives the expected 1.8 s, 2048 × 4096 bytes and 1234.56 s after boot. `read_process_stats` has a similar gap: its parameter defaults to "self" and also accepts a process id, yet `ReadsThisProcess` calls it without an argument.

For the scale I parse the same two texts again at 1024 ticks and 16384 bytes, so that nothing but the scale differs between the two results. The 180 CPU ticks then give 0.17578125 s instead of 1.8 s, the 2048 pages give 33,554,432 bytes instead of 8,388,608, and the start falls 120.5625 s after the boot time instead of 1234.56 s. A built-in page size of 4096 passes the present check and fails the new one. I choose 1024 because dividing by a power of two is exact here, so the equality check on doubles does not depend on the order in which the parser adds and divides. A rate such as 250 could bring in a rounding difference that says nothing about correctness.

For the lookup I use the test process's own id, which needs no child process and can be compared with the default reading. The start time is the best figure to compare, because it hardly changes between readings. The boot time it is based on comes in whole seconds and can shift when the clock is adjusted, so I allow 2 seconds instead of asking for equality. CPU time can only grow, so the later reading by id must be at least as large as the earlier one. I do not compare `open_fds`, because a reader may treat its own directory descriptor differently for "self", and that still has to be checked.

The id goes in as text from `std::to_string`, and that temporary string lives until the call returns, so the `std::string_view` parameter is safe. The lookup gets a test of its own, which keeps the before-and-after comparison in `ReadsThisProcess` as it is. Using the process's own id shows that the id form works and agrees with the default. It does not show that a different id selects a different process, which would need a second process under the test's control.

@@ -375,7 +375,8 @@
 // Works the figures out at 100 clock ticks a second and 4096 bytes a page. Counting the state
 // letter S as the first field after the name, the 12th and 13th are the user and system CPU ticks,
 // the 20th the start in ticks after boot and the 22nd the resident pages. The name here contains a
-// ")" of its own, so counting from the first one would shift all of these.
+// ")" of its own, so counting from the first one would shift all of these. A second reading of the
+// same texts takes 1024 ticks and 16384 bytes instead.
 TEST(ProcessStats, ReadsTheProcessAndSystemStatFiles) {
   // A command name may hold blanks and parentheses; the fields are counted after the last ")".
   const std::string pid_stat =
@@ -395,6 +396,15 @@
                                   .resident_memory_bytes = 2048u * 4096u,
                                   .open_fds = 0,
                                   .start_time_seconds = 1765000000.0 + 1234.56}));
+
+  // Scales built in as 100 and 4096 would pass above and fail here. A double holds both quotients
+  // exactly: 180 / 1024 = 0.17578125 s of CPU time, and 123456 / 1024 = 120.5625 s after boot.
+  auto rescaled = parse_process_stat(pid_stat, system_stat, 1024, 16384);
+  ASSERT_TRUE(rescaled) << rescaled.error().message;
+  EXPECT_EQ(*rescaled, (ProcessStats{.cpu_seconds = 0.17578125,
+                                     .resident_memory_bytes = 2048u * 16384u,
+                                     .open_fds = 0,
+                                     .start_time_seconds = 1765000000.0 + 120.5625}));
 
   // Each row spoils one of the two texts and leaves the other usable. The cut-short row has 4
   // fields after the name. The not-a-number row has x in place of the user CPU ticks and ends at
@@ -458,5 +468,16 @@
   EXPECT_GE(after->cpu_seconds, before->cpu_seconds);
 }
 
+// The test process's own id has to lead to the same process as the default does.
+TEST(ProcessStats, ReadsAProcessByItsId) {
+  auto by_default = read_process_stats();
+  ASSERT_TRUE(by_default) << by_default.error().message;
+  auto by_id = read_process_stats(std::to_string(::getpid()));
+  ASSERT_TRUE(by_id) << by_id.error().message;
+  // The leeway is for the boot time, whose whole seconds can shift when the clock is adjusted.
+  EXPECT_NEAR(by_id->start_time_seconds, by_default->start_time_seconds, 2);
+  EXPECT_GE(by_id->cpu_seconds, by_default->cpu_seconds);
+}
+
 }  // namespace
 }  // namespace quillon::metrics
